The rasteriser has a vector path for blending spans on SSE2 machines, but ARM builds fall back to blending one pixel at a time. Premultiplying a surface also goes one pixel at a time on every machine. That makes pictures needlessly slow to prepare everywhere and slow to draw on ARM.

Blending on little-endian ARM with NEON, and premultiplying on both SSE2 and NEON, should handle several pixels per step. Correctly premultiplied pictures must come out exactly as they do today, and builds with neither instruction set must keep working.

The span blender exists in two forms today. When `__SSE2__` is defined, `overSpanOf` works on vectors and finishes the leftover pixels with a scalar loop. Otherwise the `#else` branch supplies a version that calls `over(modulated<K>(src[i], m), dst[i])` for one pixel at a time. The include block at the top has the same shape: it knows `emmintrin.h` and nothing else. An ARM compiler does not define `__SSE2__`, so an ARM build always takes the scalar loop, even though NEON is well suited to this work.

`premultiplyInPlace` has a wider gap, because it has no vector form on any machine. For each row it takes the alpha of each pixel, skips the pixel if that alpha is 255, and otherwise performs three `mul255` calls and reassembles the word. The canvas code passes surfaces through `premultiplied` and `premultiplyInPlace` before it draws them, so this cost probably falls on each newly loaded picture or piece of rendered text.

I treat these as one piece of work, since both come down to the same primitive, a rounded multiply by a value over 255. Once NEON has that primitive, blending and premultiplying are both short. Adding premultiplication for ARM alone would leave SSE2 machines with the slower form for no good reason, so both instruction sets get it.

The binding constraint is that the pixels must not change. `mul255` computes `t = x * y + 128` and returns `(t + (t >> 8)) >> 8`. An approximation such as dividing by 256 would be cheaper, but it would shift some channels by one. Then the same picture would look slightly different on two machines, and any test that compares exact pixels would depend on the build.

NEON can do the exact rounding in three instructions. `vmull_u8` gives the raw 16-bit product, `vrshrq_n_u16` with a shift of 8 gives `(t + 128) >> 8`, and `vraddhn_u16` adds the two, adds another 128 and keeps the high byte. Here `t` is the raw product, so the sum is the product plus 128 plus `(product + 128) >> 8`, which is exactly what `mul255` computes. The largest product is 65025, and the full sum for it is 65025 + 128 + 254 = 65407, which still fits in 16 bits.

For the data layout I prefer `vld4_u8` to copying the SSE2 approach of widening interleaved pixels. It loads eight pixels and splits them into four planes, which are blue, green, red and alpha, because that is how ARGB8888 lies in little-endian memory. With the alpha in its own plane there is no shuffle, and `vmvn_u8` of it is directly 255 minus alpha. This plane order fails on a big-endian target, so the condition also requires that `__ARM_BIG_ENDIAN` is not defined. Such a target keeps the scalar loop, which works on whole 32-bit words.

The NEON blender applies the colour multiply first and the opacity second, because the rounding makes that order matter. It finishes with `vqadd_u8`. With premultiplied input, a channel never exceeds its alpha and the scaled target never exceeds 255 minus that alpha, so the sum never passes 255 and the saturation never takes effect. It is merely a safe choice for malformed input.

Two shortcuts are worth having in the NEON loop. If all eight alphas are zero, the group can be skipped whatever the modulation is, because zero alpha stays zero after any multiply and `over` then returns the target. If all eight are 255 and the texels are unmodulated, they can be stored as they are. With an opacity or a tint applied, opaque texels still need the multiply, so that second shortcut is limited to `Kind::Plain`.

On SSE2, premultiplication can reuse `mul255x8` from the existing blender. The alpha is spread over the four lanes of each pixel with the same shuffle that `over2` uses, and the alpha lane is then ORed with 255. Multiplying by 255 through `mul255` returns the value unchanged, so alpha survives without a separate masking step. On NEON it is simpler still: the three colour planes are multiplied by the alpha plane, and the alpha plane is written back untouched.

A concrete value helps here. Take the straight pixel 0x80FF4000, whose alpha is 128. The present loop computes red as 255 * 128 + 128 = 32768, then (32768 + 128) >> 8 = 128, and green as 64 * 128 + 128 = 8320, then (8320 + 32) >> 8 = 32, so the result is 0x80802000. The NEON form starts red from 32640, gets 128 from the rounding shift, and then (32640 + 128 + 128) >> 8 = 128. Green starts from 8192 and gives (8192 + 32 + 128) >> 8 = 32. The word is again 0x80802000.

Laying that pixel unmodulated over opaque white gives a check on the blender. The factor for the target is 127, and 255 scaled by it is 127. Red becomes 128 + 127 = 255, green 32 + 127 = 159, blue 127 and alpha 255, which makes 0xFFFF9F7F. The scalar loop and the NEON loop agree on it.

Row widths need care, because surfaces are rarely a multiple of the group size. A row of 10 pixels takes two groups of four and two single pixels on SSE2, or one group of eight and two single pixels on NEON. The single pixels must follow the same rule as the scalar build, so I want the one-pixel conversion in one small function that all three builds share. A row shorter than one group never enters the vector loop. The loops stop at the surface width, so they leave any padding between rows alone, and unaligned SSE2 loads and stores mean that the start of a row needs no particular alignment.

I considered doing `unpremultiply` at the same time, but it divides by the alpha instead of multiplying, so it shares nothing with this primitive, and I leave it alone. I also decided against a run-time check of the processor. The existing code selects its path with a compile-time macro, and `__ARM_NEON` has the same meaning: the compiler may already emit those instructions.

Tests should pin down exact equality with the scalar formula. For premultiplication, that means covering all pairs of alpha and colour value at widths from 1 to about 17, so that full groups and leftovers are both exercised, with rows that are wholly opaque and rows that mix opaque and translucent pixels. For blending, the useful cases are plain, faded and tinted pictures over an arbitrary target, including runs of eight clear texels and eight opaque ones. They need to run on both an SSE2 and an ARM build, because each compiles just one of the vector branches.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace oxyra::raster {
@@ -44,6 +46,13 @@
     return (((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu) | ((ag + ((ag >> 8) & 0x00FF00FFu)) & 0xFF00FF00u);
 }
 
+/// One straight ARGB pixel with its colours multiplied by its alpha.
+inline std::uint32_t premultiplyPixel(std::uint32_t p) {
+    const std::uint32_t a = p >> 24;
+    if (a == 255) return p;
+    return (a << 24) | (mul255((p >> 16) & 255, a) << 16) | (mul255((p >> 8) & 255, a) << 8) | mul255(p & 255, a);
+}
+
 /// How texels are modulated before they are laid over the target. Most
 /// pictures are untinted and most texts carry their colour in the texels, so
 /// the common cases skip the per-channel multiplies.
@@ -76,6 +85,29 @@
 inline __m128i over2(__m128i s, __m128i d) {
     const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
     return _mm_add_epi16(s, mul255x8(d, _mm_sub_epi16(_mm_set1_epi16(255), a)));
+}
+
+/// Two straight pixels (widened to 16-bit lanes), premultiplied.
+inline __m128i premultiply2(__m128i s) {
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    // The alpha lanes are multiplied by 255, which leaves them as they are.
+    return mul255x8(s, _mm_or_si128(a, _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255)));
+}
+
+/// Premultiplies n straight pixels in place.
+void premultiplySpan(std::uint32_t* row, int n) {
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i* out = reinterpret_cast<__m128i*>(row + i);
+        const __m128i s = _mm_loadu_si128(out);
+        // Wholly opaque pixels are the same either way.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_set1_epi32(255))) == 0xFFFF) continue;
+        const __m128i lo = premultiply2(_mm_unpacklo_epi8(s, zero));
+        const __m128i hi = premultiply2(_mm_unpackhi_epi8(s, zero));
+        _mm_storeu_si128(out, _mm_packus_epi16(lo, hi));
+    }
+    for (; i < n; ++i) row[i] = premultiplyPixel(row[i]);
 }
 
 template <Kind K>
@@ -109,10 +141,69 @@
     }
     for (; i < n; ++i) dst[i] = over(modulated<K>(src[i], m), dst[i]);
 }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+/// mul255 in each byte lane: the two rounding steps add the same 128 as mul255 does.
+inline uint8x8_t mul255x8(uint8x8_t x, uint8x8_t y) {
+    const uint16x8_t t = vmull_u8(x, y);
+    return vraddhn_u16(t, vrshrq_n_u16(t, 8));
+}
+
+/// Eight alphas as one number: 0 when all are clear, all ones when all are opaque.
+inline std::uint64_t alphaBits(uint8x8_t a) { return vget_lane_u64(vreinterpret_u64_u8(a), 0); }
+
+// Pixels are loaded as four planes: b, g, r, a as ARGB8888 lies in memory.
+
+/// Premultiplies n straight pixels in place.
+void premultiplySpan(std::uint32_t* row, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        auto* out = reinterpret_cast<std::uint8_t*>(row + i);
+        uint8x8x4_t s = vld4_u8(out);
+        if (alphaBits(s.val[3]) == ~std::uint64_t{0}) continue;
+        for (int c = 0; c < 3; ++c) s.val[c] = mul255x8(s.val[c], s.val[3]);
+        vst4_u8(out, s);
+    }
+    for (; i < n; ++i) row[i] = premultiplyPixel(row[i]);
+}
+
+template <Kind K>
+void overSpanOf(std::uint32_t* dst, const std::uint32_t* src, int n, const Modulation& m) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        auto* out = reinterpret_cast<std::uint8_t*>(dst + i);
+        uint8x8x4_t s = vld4_u8(reinterpret_cast<const std::uint8_t*>(src + i));
+        // Clear texels stay clear under any modulation.
+        if (alphaBits(s.val[3]) == 0) continue;
+        if constexpr (K == Kind::Plain) {
+            if (alphaBits(s.val[3]) == ~std::uint64_t{0}) {
+                vst4_u8(out, s);
+                continue;
+            }
+        }
+        if constexpr (K == Kind::Colour) {
+            s.val[0] = mul255x8(s.val[0], vdup_n_u8(m.b));
+            s.val[1] = mul255x8(s.val[1], vdup_n_u8(m.g));
+            s.val[2] = mul255x8(s.val[2], vdup_n_u8(m.r));
+        }
+        if constexpr (K != Kind::Plain) {
+            for (int c = 0; c < 4; ++c) s.val[c] = mul255x8(s.val[c], vdup_n_u8(m.a));
+        }
+        const uint8x8_t k = vmvn_u8(s.val[3]);  // 255 - alpha
+        uint8x8x4_t d = vld4_u8(out);
+        for (int c = 0; c < 4; ++c) d.val[c] = vqadd_u8(s.val[c], mul255x8(d.val[c], k));
+        vst4_u8(out, d);
+    }
+    for (; i < n; ++i) dst[i] = over(modulated<K>(src[i], m), dst[i]);
+}
 #else
 template <Kind K>
 void overSpanOf(std::uint32_t* dst, const std::uint32_t* src, int n, const Modulation& m) {
     for (int i = 0; i < n; ++i) dst[i] = over(modulated<K>(src[i], m), dst[i]);
+}
+
+/// Premultiplies n straight pixels in place.
+void premultiplySpan(std::uint32_t* row, int n) {
+    for (int i = 0; i < n; ++i) row[i] = premultiplyPixel(row[i]);
 }
 #endif
 
@@ -236,12 +327,7 @@
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x) {
-            const std::uint32_t p = row[x], a = p >> 24;
-            if (a == 255) continue;
-            row[x] = (a << 24) | (mul255((p >> 16) & 255, a) << 16) | (mul255((p >> 8) & 255, a) << 8) |
-                     mul255(p & 255, a);
-        }
+        premultiplySpan(row, s->w);
     }
     SDL_UnlockSurface(s);
     return s;
